The Base64 tests pin down how leniently the decoder reads, but they say nothing about `IsStrictBase64`, which is meant to accept only what the encoder writes. If that check began to accept texts the decoder merely tolerates, or to refuse real encoder output, these tests would still pass. Please cover it: output for non-empty input is accepted with and without padding, while stray trailing characters, padding before the end and characters outside the alphabet are refused. The difference between the strict check and the lenient decoder should be easy to read from the tests.

The Base64 tests exercise `EncodeBase64String` and `DecodeBase64String` closely, including odd inputs that the decoder tolerates on purpose. `IsStrictBase64` comes from the same header and promises the opposite attitude: true for whole groups of four alphabet characters, with "=" only as the padding of the last group. None of the tests calls it, so a regression in it would go unnoticed here.

The gap matters because the two functions are supposed to disagree. The decoder turns "Zm9vY" into "foo" by ignoring the fifth character, and it turns "Zg==Zm8=" into "ffo" by carrying on after the first padded group. A strict check that only tested for a length divisible by four would refuse the first text but accept the second. The present assertions would pass all the same, since they look only at the decoded bytes.

I put the contrasting checks directly into the tests that already describe the lenient behaviour, instead of gathering them all in a separate test. The decoder test for whole groups then also says that "Zm9v\r\n", "Zm9vY", "Zm9vYmF" and "Zm9" are not strict, and the padding test says the same of "Zg=A", "Zg==Zm8=", "Zm8=Zm9v" and "=AAA". The padding test also accepts "Zg==" and "Zm8=", so a check that refused every "=" would fail there. The test for foreign characters gets the same treatment with "*m9v", "Zm9v*A\nB" and "Z!9vZm9v".

Hand-picked texts do not cover the alphabet itself, so one new test runs over all 256 byte values. It writes each value into each of the four places of the first group of "Zm9vZm9v" and expects acceptance exactly when the value belongs to the standard alphabet. With "+" in the first place the text is "+m9vZm9v" and the answer must be true; with "-" it is "-m9vZm9v" and the answer must be false. That is 1024 checks, 256 of them accepting.

The choice of the first of two groups is deliberate. "=" is one of the 256 values, and in the last group its correctness would depend on the place and on the character after it. In the first group it can never be the padding of the last group, so it counts as a foreign character in all four places and the expectation needs no special case. The byte value 0 needs none either, because both the `std::string` and the `std::string_view` parameter carry their length.

A second new test ties the check to the encoder. It grows an input from one to nine bytes, so that each of the three padding forms occurs three times, and expects every encoded text to be strict. The first input is "b", which encodes to "Yg==". Adding a line break makes five characters, and dropping the first character leaves three, so both variants must be refused.

The same loop appends "Zm9v" to each encoded text. After "Yg==" the result is "Yg==Zm9v", where the padding is no longer at the end, and the answer must be false. After three input bytes the text is "YmNk", and "YmNkZm9v" is simply two full groups, so the answer must be true. Comparing the result with `text.back() != '='` states this rule in one line. The existing round trip over all byte values also gains a strict check on its encoded form, which covers a longer text.

I leave out the empty text, because whether it should count as strict still has to be checked against the implementation. The same goes for a padded group whose unused low bits are set, since the header's wording could be read either way. Every expectation I do add follows from the header's description. On failure, the messages give the text, or the byte and its place, because a bare true or false inside a loop would be hard to trace.

@@ -24,6 +24,7 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(EncodeBase64String(all), test::ReferenceBase64(all));
   EXPECT_EQ(DecodeBase64String(EncodeBase64String(all)), all);
+  EXPECT_TRUE(IsStrictBase64(EncodeBase64String(all)));
 }
 
 TEST(CryptBase64, BufferFunctionsReportTheirCounts) {
@@ -45,6 +46,10 @@
   EXPECT_EQ(DecodeBase64String("Zm9vYmF"), "foo");
   EXPECT_EQ(DecodeBase64String("Zm9"), "");
   EXPECT_EQ(DecodeBase64String(""), "");
+  // The strict check refuses the trailing characters that the decoder ignores.
+  for (const char* text : {"Zm9v\r\n", "Zm9vY", "Zm9vYmF", "Zm9"}) {
+    EXPECT_FALSE(IsStrictBase64(text)) << text;
+  }
 }
 
 TEST(CryptBase64, PaddingEndsAGroupButNotTheText) {
@@ -55,6 +60,12 @@
   EXPECT_EQ(DecodeBase64String("Zm8=Zm9v"), "fofoo");
   // "=" in the first places takes the value 255 in the arithmetic.
   EXPECT_EQ(DecodeBase64String("=AAA"), std::string("\xFC\x00\x00", 3));
+  // The strict check takes "=" as the padding of the last group and nowhere else.
+  EXPECT_TRUE(IsStrictBase64("Zg=="));
+  EXPECT_TRUE(IsStrictBase64("Zm8="));
+  for (const char* text : {"Zg=A", "Zg==Zm8=", "Zm8=Zm9v", "=AAA"}) {
+    EXPECT_FALSE(IsStrictBase64(text)) << text;
+  }
 }
 
 TEST(CryptBase64, ForeignCharacterKeepsThePlaceValue) {
@@ -63,6 +74,37 @@
   EXPECT_EQ(DecodeBase64String("Zm9v*A\nB"), "foo" + DecodeBase64String("ZA9B"));
   // The groups after the character are not shifted.
   EXPECT_EQ(DecodeBase64String("Z!9vZm9v").substr(3), "foo");
+  // The decoder reads on, but the strict check refuses the text.
+  for (const char* text : {"*m9v", "Zm9v*A\nB", "Z!9vZm9v"}) {
+    EXPECT_FALSE(IsStrictBase64(text)) << text;
+  }
+}
+
+TEST(CryptBase64, StrictCheckTakesTheAlphabetInEveryPlace) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool known = alphabet.find(c) != std::string::npos;
+    // The first of two groups, where "=" is as foreign as any other character.
+    for (std::string::size_type place = 0; place < 4; ++place) {
+      std::string text = "Zm9vZm9v";
+      text[place] = c;
+      EXPECT_EQ(IsStrictBase64(text), known) << "byte " << b << " in place " << place;
+    }
+  }
+}
+
+TEST(CryptBase64, StrictCheckTakesWhatTheEncoderWrites) {
+  std::string bytes;
+  for (int count = 1; count <= 9; ++count) {
+    bytes += static_cast<char>('a' + count);
+    const std::string text = EncodeBase64String(bytes);
+    EXPECT_TRUE(IsStrictBase64(text)) << text;
+    EXPECT_FALSE(IsStrictBase64(text + "\n")) << text;
+    EXPECT_FALSE(IsStrictBase64(text.substr(1))) << text;
+    // Another group may follow only where no padding ended the text.
+    EXPECT_EQ(IsStrictBase64(text + "Zm9v"), text.back() != '=') << text;
+  }
 }
 
 }  // namespace
